The camera host can hang for good on its camera loop. `loop-start` or `smartlink-stop`, sent while a loop still runs, waits for that loop to end. The `loop-stop` that could end it sits unread in the command pipe. `loop-stop` and `smartlink-start` likewise wait without limit if the loop ignores the cancel. A test then sees missing answers with no reason.

Starting over a running loop should be refused at once, with an answer saying one is already running. The two stopping verbs should give up after a minute and answer that it is still running. Successful commands still answer "ok".

The host serves commands one at a time: `ServeCommands` reads a line from the pipe, runs its handler, and only then reads the next line. Four verbs touch the camera loop thread, and each of them can reach `JoinLoop`. That function calls `g_loop.join()` whenever the thread is joinable, and a plain join has no time limit. So whatever holds the loop thread also holds the thread that reads commands.

The clearest failure is in `RunLoop`. It joins the previous thread first, because assigning to a joinable `std::thread` terminates the program. That is right when the previous loop has already returned. When it is still running, nothing in `RunLoop` tells it to end, and its own comment admits that the caller is held until that loop ends. The only verb that calls `AirbondCancel` directly is `loop-stop`, and it has to come through the same pipe that nobody is reading any more.

Take the normal state after startup, with the camera loop running, and a test that writes `7 loop-start` followed by `8 loop-stop`. Today the first command enters `RunLoop`, then `JoinLoop`, and blocks in the join. No line starting with 7 is written, and command 8 is never read. `smartlink-stop` without an earlier `smartlink-start` goes the same way, because it also calls `RunLoop` while the camera loop runs.

The second failure is on the stopping side. `loop-stop` calls `AirbondCancel` and then joins, while `smartlink-start` calls `WifiSmartLinkStart`, which cancels the camera loop, and then joins. Both trust the loop to notice. If the loop is stuck in a library call, the host is stuck with it. A cancel that arrives just after `loop-start`, before the new thread has entered `AirbondIPCLoop`, may also be lost, depending on when the library clears its cancel state. I would have to check that in the library, but the host should survive it either way.

A host whose job is to expose the library's behaviour to tests should not go silent exactly when that behaviour is wrong. A missing answer looks the same whether the program has died, the pipe is broken or the loop is stuck. A definite answer separates those cases, and it leaves verbs such as `linkstatus` or `frames` usable for finding out more.

For the starting side I want a refusal and not an implicit cancel. Having `RunLoop` call `AirbondCancel` would also avoid the hang, but it would turn `loop-start` into a restart and hide a mistake in the test's command order. It would also make `smartlink-stop` tear down a healthy camera loop that it never started. Answering "already running" leaves the running loop alone and tells the test what happened.

`std::thread` cannot say whether its function has returned: `joinable()` stays true for a finished thread until it is joined. I therefore need a separate flag, `g_loopRunning`, which the loop thread clears as its last act. A small thread function, `RunBody`, calls the library loop and then clears the flag under a mutex and notifies a condition variable. This also preserves a case that works today: if a loop has returned by itself, the next start finds the flag false, joins the finished thread at once and starts a new one.

`JoinLoop` then takes a limit and returns a `bool`. It waits on the condition variable until the flag is false, and joins only after that, so the join has nothing left to wait for but the thread's exit. If the limit runs out it returns false and leaves `g_loop` joinable. Detaching the thread instead would be tempting, but then a second loop could be started beside the first, and the library's loop is probably not meant to run twice in one process.

`RunLoop` calls the same function with a limit of zero. With a predicate, `wait_for` checks the condition before it gives up, so zero simply means asking whether the loop has ended. The order inside `RunLoop` matters too. If the flag were set before the thread is created and creation threw, it would stay true with no thread to clear it, and later starts would be refused for no reason. Setting it after creation without a lock could overwrite the clear from a loop that returns immediately. Holding the mutex across both steps solves both problems, because `RunBody` needs that mutex to clear the flag.

For the stopping side I choose 60 seconds. A loop pass may include a scan or an access point restart, so a limit of a few seconds could turn a slow but correct stop into a failure. A minute is long enough that I expect no healthy stop to reach it, although the library's longest pass is worth checking against it. A stop that ends earlier is answered as soon as the loop thread finishes, so the limit costs nothing in the ordinary case.

After "still running" the state stays consistent. `g_loop` still refers to the live thread and the flag is still true, so a start is refused, and another `loop-stop` sends the cancel again and waits again. That repeat also covers the lost cancel I suspect. For `smartlink-start` the answer means that `WifiSmartLinkStart` has been called but the camera loop has not yet returned. A test can follow with `loop-stop` before it goes on.

With the new lines, `7 loop-start` against a running loop is answered with `7 already running`, and `8 loop-stop` is then read, cancels the loop and is answered with `8 ok` once the thread has ended. A second `loop-stop` in a row finds the flag false and a thread that is no longer joinable, so it answers "ok" at once, just as the present `joinable()` check allows. The usual pairs, `loop-stop` then `loop-start` and `smartlink-start` then `smartlink-stop`, still answer "ok" at each step.

The start in `RunCamera` ignores the result of `RunLoop`. Commands are served only after it, so no loop can be running at that point, and a comment there is enough. The comments on the waiting and on command order need to match the new behaviour, and the description at the top should give the two new answers, because test authors will compare against those texts. The program also needs the standard headers for the clock types and the condition variable.

A test should pin down the refusal first: send `loop-start` right after startup, expect "already running", then expect `loop-stop` and a further `loop-start` to answer "ok". The same check applies to `smartlink-stop` without a preceding `smartlink-start`. The "still running" path needs a loop that ignores the cancel, which is hard to arrange with the real library, so I would settle it by reading `JoinLoop` closely rather than by an end-to-end case.

@@ -2,6 +2,9 @@
 // (same installation settings, same callbacks), runs the camera loop on a thread, and serves
 // library calls that a test writes, one per line ("SEQ VERB ARGS..."), into the command pipe
 // /mnt/mtd/wfcfg/e2e.cmd; each answer is appended to /mnt/mtd/wfcfg/e2e.out as "SEQ TEXT".
+// One camera loop runs at a time. While it runs, loop-start and smartlink-stop are refused with
+// "already running"; loop-stop and smartlink-start answer "still running" when the loop does not
+// end within kLoopEndWait. In both cases further commands are served as usual.
 // Pass phrases never appear in an answer: only a hash of them.
 //
 //   e2e_camera_node camera                       the camera host described above
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +49,12 @@
 // frames, so its length has to come from strlen of this constant and not from the received data.
 constexpr const char* kFrameMarker = "E2E-SMARTLINK-PROBE";
 constexpr int kMonitorBuffer = 1024;
+// How long a stopping command waits for the camera loop to end. One pass of the loop can include
+// slow radio work, so this is generous; a loop that ends sooner is answered sooner.
+constexpr std::chrono::seconds kLoopEndWait{60};
+// Answers of the loop commands when the loop thread is not in the state they need.
+constexpr const char* kAlreadyRunning = "already running";
+constexpr const char* kStillRunning = "still running";
 
 // ---- callbacks that record what the library reports ----
 
@@ -94,20 +105,45 @@
 
 // ---- the camera loop thread ----
 
+// g_loop belongs to the thread that starts loops and serves commands. g_loopRunning is shared with
+// the loop thread and is read and written under g_loopMutex.
 std::thread g_loop;
-
-// Blocks until the loop body returns, so the loop must have been told to end first. The joinable
-// check covers the time before the first start and a second stop in a row, where join would throw.
-void JoinLoop() {
+std::mutex g_loopMutex;
+std::condition_variable g_loopEnded;
+bool g_loopRunning = false;
+
+// What the loop thread executes. A std::thread stays joinable after its function has returned, so
+// the end of the body is reported through the flag.
+void RunBody(void (*body)()) {
+    body();
+    std::lock_guard<std::mutex> lock(g_loopMutex);
+    g_loopRunning = false;
+    g_loopEnded.notify_all();
+}
+
+// Waits at most `limit` for the loop body to return and then joins its thread. False when the loop
+// still runs; the thread is then left as it is, so a later call can wait for it again. A plain
+// join has no limit and would keep the command thread from reading the command that ends the loop.
+// The joinable check covers the time before the first start and a second stop in a row, where join
+// would throw.
+bool JoinLoop(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(g_loopMutex);
+    if (!g_loopEnded.wait_for(lock, limit, [] { return !g_loopRunning; })) return false;
+    lock.unlock();
     if (g_loop.joinable()) g_loop.join();
-}
-
-// Assigning to a std::thread that is still joinable terminates the program, so the previous thread
-// is joined first. Starting a loop while another still runs therefore holds the caller until that
-// one ends.
-void RunLoop(void (*body)()) {
-    JoinLoop();
-    g_loop = std::thread(body);
+    return true;
+}
+
+// Starts a loop, or returns false at once when another still runs. Assigning to a std::thread that
+// is still joinable terminates the program, so a thread whose loop has ended is joined first.
+bool RunLoop(void (*body)()) {
+    if (!JoinLoop(std::chrono::seconds::zero())) return false;
+    // The flag is set after the thread exists, so a failed creation leaves it false. RunBody needs
+    // the mutex to clear it, so even a loop that returns immediately clears it after this.
+    std::lock_guard<std::mutex> lock(g_loopMutex);
+    g_loop = std::thread(RunBody, body);
+    g_loopRunning = true;
+    return true;
 }
 
 // ---- answers ----
@@ -251,30 +287,32 @@
         {"frames", Frames},
         {"loop-stop",
          [](const Args&) {
-             // Cancel comes before the join, which would otherwise wait on a running loop. Once
-             // "ok" is written the loop thread has ended.
+             // Cancel comes before the wait, which would otherwise run out on a running loop. Once
+             // "ok" is written the loop thread has ended. After "still running" the command can be
+             // sent again: it cancels and waits once more.
              AirbondCancel();
-             JoinLoop();
-             return std::string("ok");
+             return std::string(JoinLoop(kLoopEndWait) ? "ok" : kStillRunning);
          }},
         {"loop-start",
          [](const Args&) {
-             // "ok" means only that the thread was started, not that the camera is attached.
-             RunLoop(AirbondIPCLoop);
-             return std::string("ok");
+             // "ok" means only that the thread was started, not that the camera is attached. A
+             // running loop is left alone, not restarted.
+             return std::string(RunLoop(AirbondIPCLoop) ? "ok" : kAlreadyRunning);
          }},
         {"smartlink-start",
          [](const Args&) {
+             // "still running" means that the library was told to start, but the camera loop has
+             // not returned yet; loop-stop can then be used to wait for it.
              WifiSmartLinkStart();  // cancels the camera loop
-             JoinLoop();
-             return std::string("ok");
+             return std::string(JoinLoop(kLoopEndWait) ? "ok" : kStillRunning);
          }},
         {"smartlink-stop",
          [](const Args&) {
              // Called directly, this would keep the command thread inside the camera loop and no
-             // further command would be served.
-             RunLoop(WifiSmartLnkStop);  // it runs the camera loop on its thread
-             return std::string("ok");
+             // further command would be served. While a camera loop runs, for example because
+             // smartlink-start was never sent, the library is not called at all.
+             // WifiSmartLnkStop runs the camera loop on its thread.
+             return std::string(RunLoop(WifiSmartLnkStop) ? "ok" : kAlreadyRunning);
          }},
     };
 }
@@ -304,7 +342,9 @@
     std::fstream pipe(kCommandPipe, std::ios::in | std::ios::out);
     std::string line;
     // Commands run strictly one at a time on this thread, so a slow library call delays those
-    // behind it. The sequence word is echoed unchanged to match answers to commands.
+    // behind it. For the same reason no handler may wait for the loop thread without a limit: the
+    // command that ends the loop could be the next line in the pipe. The sequence word is echoed
+    // unchanged to match answers to commands.
     while (std::getline(pipe, line)) {
         std::istringstream in(line);
         std::string seq, word;
@@ -336,6 +376,7 @@
     AirbondStart();
     pthread_t receiver;
     if (pthread_create(&receiver, nullptr, Monitor_package_recv, nullptr) == 0) pthread_detach(receiver);
+    // The first start: no other loop can be running yet, so it is not refused.
     RunLoop(AirbondIPCLoop);
     AppPrint("e2e_camera_node ready\n");
     ServeCommands(settings);
